The case tables for pictures, labels and screen corners in the machine screen tests list bare values by position. To tell a sibling number from a size, or a screen width from a height, the reader has to go back to the struct. Most picture rows also spell out an empty size and an image type, and the test ignores that type when the size is empty. Make each value in these three tables, and in the label styles, say what it is. Let picture rows state what is particular to them, and have the test check every row's image type. All present expectations must stay.

The cases here are plain aggregates filled by position. A row such as the one for "Setting" reads as a name, a 0, a picture path, an empty pair of braces, ImageType::kSimple and three coordinates. Nothing in the row says that the 0 is the number among siblings of the same name, or that the empty braces mean the picture's own size. The reader has to hold the member order of PictureCase in mind while going down nineteen rows.

The image type is the more awkward part. The comment on the type member admits that it has no effect when size is (0, 0), because the test then expects kSimple whatever the row says. Fifteen of the nineteen rows have an empty size, so each of them carries a value that is never compared. A maintainer who changes that value sees no failure and may believe that the type has been checked.

The label styles have the same weakness in a smaller form. kShadow and kNumber differ in their colour and in a final bool, and that bool stands after a position with no hint that it decides about the outline. In the label table, the row for "Bet Shadow" has the texts "Bet" and "8" side by side, followed by a style, a pair of numbers and an anchor. Which string is the parent and which is the expected text is clear only from the struct.

In the corner table, 640 and 1136 are both plain ints. If someone adds a landscape case and swaps the two, the row still compiles and simply asks for another screen. The third value is a Vec3 whose meaning, the expected place of the settings button, is again known only from the declaration.

Designated initialisers solve this directly. They put the member's own name next to its value, and the compiler rejects a name that does not exist or one that is out of declaration order. The language version is no obstacle: the fixture's DesignScreen already builds its FixtureOptions this way with screenWidth and screenHeight, so the style is one that the test support code uses too.

I could instead write small builder functions, say one for a picture of its own size and one for a sized picture. That would shorten the rows, but the arguments would again be positional, and the reader would have two more functions to look up. Column comments above the tables would not be checked by the compiler and could drift from the struct. Member names in the rows need neither.

Designated initialisers also let a row leave a member out, so I want defaults for the members whose ordinary value carries no information. In PictureCase, nth becomes 0, size becomes an empty Vec2 and type becomes ImageType::kSimple. I write these as default member initialisers, including the one for size, which would be empty anyway. That shows that omission is intended and avoids warnings about missing field initialisers where those are enabled.

With kSimple as the default, the special case in StandsInItsPlace loses its reason. Today the type is expected to be kSimple when native is true and c.type otherwise. Every row with an empty size will leave type out and so hold kSimple, which means that comparing image->type with c.type gives the same expectation in both situations. The size comparison still needs native, because an empty size has to be replaced by the sprite's nativeSize.

Take "Setting" as an example. Under the present lines its size is {}, so native is true, the size is compared with nativeSize and the type with kSimple, while the written type is not read. Under the new lines the row gives a name, a picture and the position {280, 528, 0}. Its size is still empty and its type is kSimple by default, so both expectations are unchanged. If the row named kSliced by mistake, the present test would ignore that, whereas the new one would compare it and fail.

"Bet" is the other kind of row. Its size is {74, 55} and its type is kSliced, so native is false and both values are compared as written, before and after. The rows for "BG", "Win" and "Credits" work the same way, with kTiled for the first and kSliced for the other two. These four rows must keep naming both size and type, since the default type would be wrong for them.

The case names deserve care, because the name generator appends nth to the object's name. With a default of 0, "Setting" still becomes Setting0, and the three panels still become Panel0, Panel1 and Panel2. I nevertheless write nth in the row of the first panel. The three panels are told apart by that number alone, apart from their places, and a missing 0 beside 1 and 2 would look like an oversight.

For the labels I do not add defaults. A shadow and its number are meant to share a box, and the anchor differs between the number rows: "Bet Number" uses kCentre, while "Win Number" and "Credit Number" use kRight. If kCentre could be left out, that difference would be easier to miss. The same goes for outlined, because false there is an expectation in its own right, namely that no Outline exists. The styles therefore state it in both directions.

Two comments have to follow the change. The remark that type has no effect for an empty size becomes false and goes away, replaced by a short note on what the default stands for. The comment in the test body describes "Setting" as having {} for its size, but the row will no longer contain those braces, so the comment has to say that the row gives neither size nor type. The note beside size about (0, 0) remains correct.

No new test is needed, since the tables are themselves the tests. What matters is that each value survives the rewriting: nineteen pictures, nine labels, three styles and three corners, each with the numbers it has now, down to 528.89f for the 1080 by 1920 screen. Member order is the one trap, because the language wants designators in declaration order, so the rows keep the sequence they already have. I also keep the table layouts compact, with longer rows split over two lines, so that neighbouring rows can still be compared at a glance.

@@ -89,11 +89,11 @@
 // A picture of the screen: its parent, picture, size and place.
 struct PictureCase {
   const char* name;
-  int nth;  // among siblings of the same name
+  int nth = 0;  // among siblings of the same name
   const char* picture;
-  Vec2 size;  // (0, 0): the picture's own size
-  // Has no effect when size is (0, 0); the test then expects kSimple whatever is written here.
-  ImageType type;
+  Vec2 size{};  // (0, 0): the picture's own size
+  // The default is right for a picture of its own size; a row that gives a size names its type too.
+  ImageType type = ImageType::kSimple;
   Vec3 position;
 };
 
@@ -113,10 +113,11 @@
   ASSERT_NE(image->sprite, nullptr) << "the picture " << c.picture << " is missing";
   EXPECT_EQ(image->sprite->path, c.picture);
   // An empty size stands for the sprite's own. "Bet" with {74, 55} must have that size and be
-  // sliced, while "Setting" with {} must match its sprite's nativeSize and be kSimple.
+  // sliced, while "Setting", whose row gives neither size nor type, must match its sprite's
+  // nativeSize and be kSimple.
   const bool native = c.size == Vec2{};
   EXPECT_EQ(object->size, native ? image->sprite->nativeSize : c.size);
-  EXPECT_EQ(image->type, native ? ImageType::kSimple : c.type);
+  EXPECT_EQ(image->type, c.type);
   EXPECT_EQ(object->localPosition, c.position);
   // Scale must stay at one, so a picture cannot reach its expected look by being scaled instead of
   // sized.
@@ -129,26 +130,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineScreenPictureTest,
     ::testing::Values(
-        PictureCase{"BG", 0, "Images/pattern", {640, 1136}, ImageType::kTiled, {0, 0, 0}},
-        PictureCase{"Machine", 0, "Images/bg", {}, ImageType::kSimple, {0, 0, 0}},
-        PictureCase{"Panel", 0, "Images/reel", {}, ImageType::kSimple, {-200, -90, 0}},
-        PictureCase{"Panel", 1, "Images/reel", {}, ImageType::kSimple, {0, -90, 0}},
-        PictureCase{"Panel", 2, "Images/reel", {}, ImageType::kSimple, {200, -90, 0}},
-        PictureCase{"ReelCover_0", 0, "Images/reel_cover", {}, ImageType::kSimple, {-200, -90, 0}},
-        PictureCase{"ReelCover_1", 0, "Images/reel_cover", {}, ImageType::kSimple, {0, -90, 0}},
-        PictureCase{"ReelCover_2", 0, "Images/reel_cover", {}, ImageType::kSimple, {200, -90, 0}},
-        PictureCase{"Line", 0, "Images/line_0", {}, ImageType::kSimple, {0, -90, 0}},
-        PictureCase{"Bet", 0, "Images/number_bg", {74, 55}, ImageType::kSliced, {240, -295, 0}},
-        PictureCase{"Win", 0, "Images/number_bg", {151, 55}, ImageType::kSliced, {90, -295, 0}},
-        PictureCase{
-            "Credits", 0, "Images/number_bg", {253, 55}, ImageType::kSliced, {-150, -295, 0}},
-        PictureCase{"Setting", 0, "Images/bt_setting", {}, ImageType::kSimple, {280, 528, 0}},
-        PictureCase{"Pays", 0, "Images/bt_help", {}, ImageType::kSimple, {-280, 528, 0}},
-        PictureCase{"Spin", 0, "Images/bt_spin", {}, ImageType::kSimple, {220, -400, 0}},
-        PictureCase{"BetMax", 0, "Images/bt_betmax", {}, ImageType::kSimple, {100, -400, 0}},
-        PictureCase{"BetOne", 0, "Images/bt_betone", {}, ImageType::kSimple, {-10, -400, 0}},
-        PictureCase{"Leaderboard", 0, "Images/bt_leader", {}, ImageType::kSimple, {-120, -400, 0}},
-        PictureCase{"Free Credits", 0, "Images/bt_free", {}, ImageType::kSimple, {-230, -400, 0}}),
+        PictureCase{.name = "BG", .picture = "Images/pattern",
+                    .size = {640, 1136}, .type = ImageType::kTiled, .position = {0, 0, 0}},
+        PictureCase{.name = "Machine", .picture = "Images/bg", .position = {0, 0, 0}},
+        PictureCase{.name = "Panel", .nth = 0, .picture = "Images/reel",
+                    .position = {-200, -90, 0}},
+        PictureCase{.name = "Panel", .nth = 1, .picture = "Images/reel",
+                    .position = {0, -90, 0}},
+        PictureCase{.name = "Panel", .nth = 2, .picture = "Images/reel",
+                    .position = {200, -90, 0}},
+        PictureCase{.name = "ReelCover_0", .picture = "Images/reel_cover",
+                    .position = {-200, -90, 0}},
+        PictureCase{.name = "ReelCover_1", .picture = "Images/reel_cover",
+                    .position = {0, -90, 0}},
+        PictureCase{.name = "ReelCover_2", .picture = "Images/reel_cover",
+                    .position = {200, -90, 0}},
+        PictureCase{.name = "Line", .picture = "Images/line_0", .position = {0, -90, 0}},
+        PictureCase{.name = "Bet", .picture = "Images/number_bg",
+                    .size = {74, 55}, .type = ImageType::kSliced, .position = {240, -295, 0}},
+        PictureCase{.name = "Win", .picture = "Images/number_bg",
+                    .size = {151, 55}, .type = ImageType::kSliced, .position = {90, -295, 0}},
+        PictureCase{.name = "Credits", .picture = "Images/number_bg",
+                    .size = {253, 55}, .type = ImageType::kSliced, .position = {-150, -295, 0}},
+        PictureCase{.name = "Setting", .picture = "Images/bt_setting", .position = {280, 528, 0}},
+        PictureCase{.name = "Pays", .picture = "Images/bt_help", .position = {-280, 528, 0}},
+        PictureCase{.name = "Spin", .picture = "Images/bt_spin", .position = {220, -400, 0}},
+        PictureCase{.name = "BetMax", .picture = "Images/bt_betmax", .position = {100, -400, 0}},
+        PictureCase{.name = "BetOne", .picture = "Images/bt_betone", .position = {-10, -400, 0}},
+        PictureCase{.name = "Leaderboard", .picture = "Images/bt_leader",
+                    .position = {-120, -400, 0}},
+        PictureCase{.name = "Free Credits", .picture = "Images/bt_free",
+                    .position = {-230, -400, 0}}),
     [](const auto& info) { return CaseName(info.param.name + std::to_string(info.param.nth)); });
 
 TEST(MachineScreenTest, EachReelRunsInAClippingPanelUnderItsCover) {
@@ -209,9 +221,15 @@
 // lit ones. The colour is 100, 90, 90 out of 255 at half opacity: 100 / 255 = 0.39215687 and 90 /
 // 255 = 0.3529412.
 constexpr LabelStyle kShadow{
-    Game::NUMBER_FONT, 45, {0.39215687f, 0.3529412f, 0.3529412f, 0.5f}, {0, 5, 0}, false};
-constexpr LabelStyle kNumber{Game::NUMBER_FONT, 45, {1, 0, 0, 1}, {0, 5, 0}, true};
-constexpr LabelStyle kCaption{Game::COMMON_FONT, 25, {1, 1, 1, 1}, {0, 40, 0}, false};
+    .font = Game::NUMBER_FONT, .fontSize = 45,
+    .color = {0.39215687f, 0.3529412f, 0.3529412f, 0.5f},
+    .position = {0, 5, 0}, .outlined = false};
+constexpr LabelStyle kNumber{
+    .font = Game::NUMBER_FONT, .fontSize = 45, .color = {1, 0, 0, 1},
+    .position = {0, 5, 0}, .outlined = true};
+constexpr LabelStyle kCaption{
+    .font = Game::COMMON_FONT, .fontSize = 25, .color = {1, 1, 1, 1},
+    .position = {0, 40, 0}, .outlined = false};
 constexpr auto kCentre = TextAnchor::kMiddleCenter;
 constexpr auto kRight = TextAnchor::kMiddleRight;
 
@@ -264,15 +282,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineScreenLabelTest,
     ::testing::Values(
-        LabelCase{"Bet Shadow", "Bet", "8", kShadow, {40, 100}, kCentre},
-        LabelCase{"Bet Number", "Bet", "3", kNumber, {40, 100}, kCentre},
-        LabelCase{"Bet Label", "Bet", "BET", kCaption, {200, 100}, kCentre},
-        LabelCase{"Win Shadow", "Win", "8,888", kShadow, {100, 100}, kCentre},
-        LabelCase{"Win Number", "Win", "0", kNumber, {100, 100}, kRight},
-        LabelCase{"Win Label", "Win", "WINNINGS", kCaption, {200, 100}, kCentre},
-        LabelCase{"Credit Shadow", "Credits", "888,888,888", kShadow, {210, 100}, kCentre},
-        LabelCase{"Credit Number", "Credits", "300", kNumber, {210, 100}, kRight},
-        LabelCase{"Credit Label", "Credits", "CREDITS", kCaption, {200, 100}, kCentre}),
+        LabelCase{.name = "Bet Shadow", .parent = "Bet", .text = "8",
+                  .style = kShadow, .box = {40, 100}, .anchor = kCentre},
+        LabelCase{.name = "Bet Number", .parent = "Bet", .text = "3",
+                  .style = kNumber, .box = {40, 100}, .anchor = kCentre},
+        LabelCase{.name = "Bet Label", .parent = "Bet", .text = "BET",
+                  .style = kCaption, .box = {200, 100}, .anchor = kCentre},
+        LabelCase{.name = "Win Shadow", .parent = "Win", .text = "8,888",
+                  .style = kShadow, .box = {100, 100}, .anchor = kCentre},
+        LabelCase{.name = "Win Number", .parent = "Win", .text = "0",
+                  .style = kNumber, .box = {100, 100}, .anchor = kRight},
+        LabelCase{.name = "Win Label", .parent = "Win", .text = "WINNINGS",
+                  .style = kCaption, .box = {200, 100}, .anchor = kCentre},
+        LabelCase{.name = "Credit Shadow", .parent = "Credits", .text = "888,888,888",
+                  .style = kShadow, .box = {210, 100}, .anchor = kCentre},
+        LabelCase{.name = "Credit Number", .parent = "Credits", .text = "300",
+                  .style = kNumber, .box = {210, 100}, .anchor = kRight},
+        LabelCase{.name = "Credit Label", .parent = "Credits", .text = "CREDITS",
+                  .style = kCaption, .box = {200, 100}, .anchor = kCentre}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // Compares addresses, not contents: the game must hold the components that are in the scene, or
@@ -399,9 +426,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineScreenCornerTest,
-                         ::testing::Values(CornerCase{640, 1136, {280, 528, 0}},
-                                           CornerCase{768, 1136, {344, 528, 0}},
-                                           CornerCase{1080, 1920, {280, 528.89f, 0}}),
+                         ::testing::Values(CornerCase{.screenWidth = 640, .screenHeight = 1136,
+                                                      .setting = {280, 528, 0}},
+                                           CornerCase{.screenWidth = 768, .screenHeight = 1136,
+                                                      .setting = {344, 528, 0}},
+                                           CornerCase{.screenWidth = 1080, .screenHeight = 1920,
+                                                      .setting = {280, 528.89f, 0}}),
                          [](const auto& info) {
                            // Gives names such as 1080x1920.
                            return std::to_string(info.param.screenWidth) + "x" +
